The voice road end-to-end test only follows a save that the workspace server accepts. Nothing in it shows what happens to a dictation when the server refuses the save, which is when the user could lose spoken words. Cover that road in the running application too: after a refused save, the failure is reported and the cleaned transcript and the typed title are still on the screen. Pressing the save button again then sends the same title and text, the editor empties and no error remains. The existing dictation and restart road must keep all its checks.

The comment at the top of the test describes one road: a dictation hears a recording, the cleaned transcript is saved to the workspace inbox, and the local draft is there again after a restart. In that road the server takes the record. A screen that emptied its editor on every save, accepted or refused, would satisfy that description just as well. The controller is documented to keep the editor's text and title when a save to the inbox fails, so the promise exists, but this road does not hold the whole application to it.

A refused save deserves a road of its own because several parts must agree on it: the save button, the controller, the application state that reports the failure, the client and the server's answer. The user has just spoken the text and cannot easily produce it again. A wrong success value anywhere in that chain would probably show up only as an empty editor.

I considered putting the refusal into the existing test, between typing the title and the save. That would be shorter, but that test already carries the restart, and a failure halfway through would hide whether drafts survive. A separate test names the behaviour it protects. It costs a second real-time playback of the recording, which I accept because the text on the screen then comes from a true dictation.

The second test needs the same wait that the first one has inline: play the recording, wait until the raw transcript is "go forward ten meters", then wait until the editor shows "Go forward ten meters.". I move that part into the fixture as hearRecording, next to playRecording, and leave starting and stopping the capture in the tests. Both conditions, the 20 s limit and the transcript printed on failure stay as they are. The inner scope stays too, so the std::jthread is still joined before the wait for the editor.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling hearRecording plainly would carry on with a half-heard dictation. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today. The helper returns void, as the ASSERT macros require.

For the refusal I use the fake server's scriptNext with status 500 on POST /api/inbox. It applies to one request only, so the second press reaches the server's own answer without any clean-up. An always-script would have to be cleared before the retry. A 401 would be a poor choice, because the application state has a sign-out path for unauthorized answers, which probably replaces the whole screen. A dropped connection would test the transport more than a server that says no.

Timing needs some care. The request is recorded before its answer has been handled, so checking the editor right after waitForRequests could pass simply because nothing has happened yet. The test therefore waits until errorMessage() holds a value, and then runs the event loop for another 20 ms so that the controller has also seen the save return. Only after that does it look at the editor and the title field. It does not compare the error text, since the wording of that message is not what this road is about.

Take a dictation titled "Directions" whose first save is answered with 500. If the controller wrongly cleared the editor on failure, the present road would still pass, because its only save is accepted. In the new test, editor.toPlainText() would be an empty string instead of "Go forward ten meters." and the check would fail. With the documented behaviour, the editor still reads "Go forward ten meters.", the title field reads "Directions", and exactly one POST has been recorded. After the second press there are two, and the last body holds that title, that content and the source type "DICTATION".

The retry ends like an accepted save: the editor becomes empty and errorMessage() is absent. The second expectation rests on the state's documented rule that a successful refresh clears an error shown before it began, and an accepted capture is followed by such a refresh. I make no claim about how many drafts remain after two presses, because that is a separate question from keeping the user's text. The comment at the top has to mention the refused save, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The voice road of the whole application with a private PulseAudio: a dictation hears a
 // recording played into the microphone, the cleaned transcript is saved to the workspace inbox
 // with the screen's button, and the stopped dictation's local draft is there again after the
-// application was quit and started again.
+// application was quit and started again. A save that the server refuses leaves the transcript
+// and its title on the screen, and the same button then sends them again.
 
 #include "CompanionFixture.hpp"
 #include "voice/ui/VoiceMeetingView.hpp"
@@ -31,6 +32,19 @@
             sound->play(PulseAudioServer::microphoneSink, samples);
         });
     }
+
+    // Plays the recording to the running dictation until the editor holds its cleaned text.
+    void hearRecording(voice::VoiceMeetingView& screen) {
+        {
+            const auto player = playRecording();
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return screen.controller().transcript() == "go forward ten meters"; }, 20s))
+                << screen.controller().transcript();
+        }
+        auto& editor = child<QPlainTextEdit>(screen, "transcriptEditor");
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return editor.toPlainText() == QStringLiteral("Go forward ten meters."); }));
+    }
 };
 
 TEST_F(VoiceRoadSystemTest, ADictationIsSavedToTheInboxAndItsDraftSurvivesARestart) {
@@ -43,15 +57,8 @@
     capture.click();
     ASSERT_TRUE(processEventsUntil([&] { return screen.controller().isCapturing(); }, 15s));
     EXPECT_EQ(capture.text(), QStringLiteral("Stop dictation"));
-    {
-        const auto player = playRecording();
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return screen.controller().transcript() == "go forward ten meters"; }, 20s))
-            << screen.controller().transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(hearRecording(screen));
     auto& editor = child<QPlainTextEdit>(screen, "transcriptEditor");
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return editor.toPlainText() == QStringLiteral("Go forward ten meters."); }));
     capture.click();
     ASSERT_TRUE(processEventsUntil([&] { return !screen.controller().isCapturing(); }));
     auto& drafts = child<QListWidget>(screen, "draftsList");
@@ -79,5 +86,40 @@
         child<QListWidget>(again, "draftsList").item(0)->text().startsWith("Dictated note"));
 }
 
+TEST_F(VoiceRoadSystemTest, ARefusedSaveKeepsTheTranscriptAndItsTitleForAnotherTry) {
+    start();
+    ASSERT_TRUE(signIn());
+    auto& screen = show<voice::VoiceMeetingView>(WorkspaceSection::voiceMeetings);
+    auto& capture = child<QPushButton>(screen, "captureButton");
+    capture.click();
+    ASSERT_TRUE(processEventsUntil([&] { return screen.controller().isCapturing(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(hearRecording(screen));
+    capture.click();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen.controller().isCapturing(); }));
+    auto& title = child<QLineEdit>(screen, "captureTitle");
+    title.selectAll();
+    QTest::keyClicks(&title, QStringLiteral("Directions"));
+
+    server.scriptNext("POST", "/api/inbox",
+                      ScriptedAnswer::json(500, R"({"error":"The inbox cannot be written."})"));
+    auto& save = child<QPushButton>(screen, "saveButton");
+    save.click();
+    ASSERT_TRUE(waitForRequests("POST", "/api/inbox", 1));
+    ASSERT_TRUE(processEventsUntil([&] { return state().errorMessage().has_value(); }));
+    processEventsFor(20ms); // the controller has seen the save return, too
+    auto& editor = child<QPlainTextEdit>(screen, "transcriptEditor");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Go forward ten meters."));
+    EXPECT_EQ(title.text(), QStringLiteral("Directions"));
+    EXPECT_EQ(requestsTo("POST", "/api/inbox").size(), 1u);
+
+    save.click();
+    ASSERT_TRUE(waitForRequests("POST", "/api/inbox", 2));
+    EXPECT_EQ(lastBody("POST", "/api/inbox"),
+              json::parse(R"({"title":"Directions","content":"Go forward ten meters.",)"
+                          R"("sourceType":"DICTATION"})"));
+    ASSERT_TRUE(processEventsUntil([&] { return editor.toPlainText().isEmpty(); }));
+    EXPECT_FALSE(state().errorMessage().has_value()) << state().errorMessage().value_or("");
+}
+
 } // namespace
 } // namespace qm::testing
